The Monte Carlo tests leave the edges of a series unpinned. The stop and close cases compare only the x and z coordinates of the MCS points, so an unrestored y would pass. No test stops a series in its first or last run, or breaks it there while an earlier series stands. A noise sigma is tried alone only for y, and the smallest allowed run count is not tried itself. MCS points without an OCS partner are not covered either. Please cover these cases, because a mistake there would leave noisy points or misleading sigmas in a job.

A Monte Carlo series overwrites the identical MCS points with noise and has to put them back however it ends. The mistakes that matter are therefore the ones that leave noise in the job, or that present an incomplete set of runs as a finished one. I want the tests to pin those outcomes at the limits of a series, because that is where a loop bound or an early exit usually goes wrong.

The plainest gap is in the two tests that end a series early. After STOP, the present checks compare MCS_X and MCS_Z with the state saved before, and then go on to McCompleted. The loop over STOP and close does the same, under a comment saying that the noise is gone either way. Neither compares MCS_Y. If the restoration skipped y, a point whose y was 200.0 could stay at, say, 200.07, and the coordinate comparisons in both tests would still pass.

I could add the missing y line in both places, but the new cases need the same three comparisons. A small helper that takes the expected and the actual job and compares all three arrays prevents the same omission from coming back. It keeps the exact comparison used today, because the points are supposed to return bit for bit and a tolerance would hide a restoration that subtracts the noise again.

The stop test interrupts a series of 100 runs when the bar shows 3 and expects a list of 101 entries. That exercises an interior run only. Stopping at 1 should leave no stored run at all, so entries 1 to 100 of the list are zero. Stopping at 100 should leave entries 1 to 99 filled and entry 100 at zero. In both cases McCompleted must be false, because not every run was made.

The last run deserves its own case because completion is easy to get wrong there. A loop that counts the run it was stopped in as done gives the right answer for run 3 and the wrong one for run 100. With 100 runs the percentage equals the run number, so the hook can compare the two directly and needs no conversion or rounding.

A stop should also have no effect on the calculation that follows. After each early stop, I clear the hook, ask for five runs and calculate again on the same fixture. That series must complete, its list must have six entries, and the details window must open exactly once, since the stopped series did not open it. A stop flag or an old list length carried over from the first series would show up here.

An error is different from a stop: the job has to be as it was before the calculation. This says most when there is something to preserve, so I first complete a series of five runs, then save the job and throw in a later series of 100. The throw comes once at run 1 and once at run 100. Params, McRuns and McCompleted must all match the saved job, which means that the earlier five runs still stand and are neither emptied nor replaced by 101 partly filled entries.

For the failed calculation I also compare the number of times the result windows were refreshed with the number before it, and I check that the injected text is the only message. The progress window must have closed twice, once for each series. These checks cover the ways in which a failure could look like a result to the rest of the program.

The zero-noise test ends by setting sigmaY to 0.1 and expecting a series. A check that looked only at sigmaY would pass that, and would still refuse a series whose only noise is along x or z. I run the three axes in turn, each time with the other two sigmas reset to 0. The sigma on x is expected to give a spread in kTraX, and y and z likewise in their own translations.

McCompleted alone would prove little inside that loop, because it is already true from the preceding axis. I therefore count the captions of the progress window as well: each pass must add exactly one. The number of messages must stay at 1, the one from the preceding calculation without noise. A pass that silently skipped its series would fail on the caption count.

The minimum run test uses -5, 0 and 1, and each gives a list of 3 entries, which is two runs and the unused entry 0. The value 2 is the first one that needs no raising, so I add it to the same loop. An error that raised every small value by one, or treated 2 as too small, would give a longer list. I also expect two values on the bar, 50 and 100, which ties the percentage to the runs actually made and not to the number typed in. With -5 typed in, a bar computed from the raw number would not show these values.

The noise itself has two limits that a solved calculation cannot show clearly: an MCS point without an OCS partner must not move, and a coordinate whose sigma is 0 must not move either. By the end of a calculation everything has been restored, so neither mistake would be visible in the points. I use MonteCarloScope directly, with a session built the way the sigma xyz test builds one, and look at the points while they are still disturbed.

For that test I take the 30 synthetic points and lower IdenticalCount to 27, which leaves points 28 to 30 without a partner, and let sizeDerivedArrays bring the dependent arrays into line. With a sigma of 0.1 on x only, points 1 to 27 must have a changed x, while their y and z and all of points 28 to 30 must be equal to the saved values. Exact equality is justified because gaussRandom returns the mean exactly for a sigma of 0. Leaving the block without calling finishMonteCarlo then checks that the destructor restores the points on its own.

I leave negative sigmas out, since the declared interface says nothing about what they should do and a test would only fix today's accident. The pairing of each sigma member with its translation is needed by two tests, so it goes into one small table beside the helpers. Everything else relies on hooks and counters that the fixture already has, and no production code needs to change.

@@ -27,6 +27,22 @@
     f.job.MonteCarloRuns = runs;
     f.job.sigmaX = f.job.sigmaY = f.job.sigmaZ = sigma;
     f.panel().setMonteCarlo(true);
+}
+
+// The noise sigma of each axis and the translation its noise shows in.
+struct AxisNoise {
+    double JobState::*sigma;
+    int slot;
+    const char* name;
+};
+const AxisNoise kAxes[] = {
+    {&JobState::sigmaX, kTraX, "x"}, {&JobState::sigmaY, kTraY, "y"}, {&JobState::sigmaZ, kTraZ, "z"}};
+
+// The MCS points of a job are bit for bit those of another: no noise of a series is left in them.
+void expectMcsPoints(const JobState& expected, const JobState& actual) {
+    EXPECT_EQ(actual.MCS_X, expected.MCS_X);
+    EXPECT_EQ(actual.MCS_Y, expected.MCS_Y);
+    EXPECT_EQ(actual.MCS_Z, expected.MCS_Z);
 }
 
 // The spread of the parameters over the runs estimates what the a-posteriori sigmas predict
@@ -87,8 +103,7 @@
         if (percent == 3) f.flow->requestStop();
     };
     EXPECT_EQ(f.calculate(), CalcStatus::Solved);  // the final solution runs on the restored points
-    EXPECT_EQ(f.job.MCS_X, before.MCS_X);
-    EXPECT_EQ(f.job.MCS_Z, before.MCS_Z);
+    expectMcsPoints(before, f.job);
     EXPECT_FALSE(f.job.McCompleted);
     EXPECT_FALSE(f.job.StopFlag);
     const auto& tx = f.job.McRuns[kTraX];
@@ -98,6 +113,62 @@
     for (std::size_t i = 3; i <= 100; ++i) EXPECT_EQ(tx[i], 0.0) << i;
     EXPECT_EQ(f.windows.detailsShown, 0);
     EXPECT_EQ(f.windows.formThings, 1);
+}
+
+// The ends of a series: stopped in its first run it keeps no run, stopped in its last it keeps all
+// but that one and is still not complete. Neither stop reaches the next series.
+TEST(MonteCarlo, StopInTheFirstOrLastRunKeepsOnlyTheRunsBeforeIt) {
+    for (std::int32_t stopRun : {1, 100}) {
+        SCOPED_TRACE(stopRun);
+        CalculationFixture f(noisy());
+        monteCarlo(f, 100, 0.1);
+        const JobState before = f.job;
+        f.progressWindow.onValue = [&](int percent) {
+            if (percent == stopRun) f.flow->requestStop();
+        };
+        EXPECT_EQ(f.calculate(), CalcStatus::Solved);
+        expectMcsPoints(before, f.job);
+        EXPECT_FALSE(f.job.McCompleted);
+        EXPECT_FALSE(f.job.StopFlag);
+        EXPECT_EQ(f.windows.detailsShown, 0);
+        ASSERT_EQ(f.job.McRuns[kTraX].size(), 101u);
+        for (std::int32_t i = 1; i <= 100; ++i) {
+            const bool stored = f.job.McRuns[kTraX][static_cast<std::size_t>(i)] != 0.0;
+            EXPECT_EQ(stored, i < stopRun) << i;
+        }
+
+        f.progressWindow.onValue = nullptr;
+        f.job.MonteCarloRuns = 5;
+        EXPECT_EQ(f.calculate(), CalcStatus::Solved);
+        EXPECT_TRUE(f.job.McCompleted);
+        EXPECT_EQ(f.job.McRuns[kTraX].size(), 6u);
+        EXPECT_EQ(f.windows.detailsShown, 1);
+    }
+}
+
+// A failed series leaves the job as it was, with the runs of the series before it.
+TEST(MonteCarlo, AnErrorInTheFirstOrLastRunKeepsTheEarlierSeries) {
+    for (std::int32_t errorRun : {1, 100}) {
+        SCOPED_TRACE(errorRun);
+        CalculationFixture f(noisy());
+        monteCarlo(f, 5, 0.1);
+        ASSERT_EQ(f.calculate(), CalcStatus::Solved);
+        ASSERT_TRUE(f.job.McCompleted);
+        f.job.MonteCarloRuns = 100;
+        const JobState before = f.job;
+        const auto shownBefore = f.windows.formThings;
+        f.progressWindow.onValue = [&](int percent) {
+            if (percent == errorRun) throw std::runtime_error("injected at an end");
+        };
+        EXPECT_EQ(f.calculate(), CalcStatus::Failed);
+        expectMcsPoints(before, f.job);
+        EXPECT_EQ(f.job.Params, before.Params);
+        EXPECT_EQ(f.job.McRuns, before.McRuns);
+        EXPECT_TRUE(f.job.McCompleted);
+        EXPECT_EQ(f.windows.formThings, shownBefore);
+        EXPECT_EQ(f.progressWindow.closes, 2);
+        EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{"injected at an end"});
+    }
 }
 
 // STOP (or Cancel) in a series ends the series and the final solve runs on the restored points.
@@ -124,8 +195,7 @@
         };
         EXPECT_EQ(f.calculate(), c.status);
         EXPECT_FALSE(f.job.McCompleted);
-        EXPECT_EQ(f.job.MCS_X, before.MCS_X);  // the series' noise is gone either way
-        EXPECT_EQ(f.job.MCS_Z, before.MCS_Z);
+        expectMcsPoints(before, f.job);  // the series' noise is gone either way
         EXPECT_EQ(f.job.McRuns[kTraX][3], 0.0);
         EXPECT_EQ(f.job.StopFlag, c.close);  // a close's stop holds until the close is decided
         if (!c.close) {
@@ -164,22 +234,32 @@
                     plain.job.Params[static_cast<std::size_t>(slot)], 1e-9)
             << slot;
 
-    // One sigma is enough for a series.
-    f.job.sigmaY = 0.1;
-    ASSERT_EQ(f.calculate(), CalcStatus::Solved);
-    EXPECT_EQ(f.prompter.texts().size(), 1u);
-    EXPECT_TRUE(f.job.McCompleted);
-    EXPECT_GT(standardDeviation(f.job.McRuns[kTraY]), 0.0);
+    // One sigma is enough for a series, whichever axis has it.
+    std::size_t series = seriesBefore;
+    for (const AxisNoise& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        monteCarlo(f, 5, 0.0);
+        f.job.*axis.sigma = 0.1;
+        ASSERT_EQ(f.calculate(), CalcStatus::Solved);
+        ++series;
+        EXPECT_EQ(f.progressWindow.captions.size(), series);
+        EXPECT_EQ(f.prompter.texts().size(), 1u);
+        EXPECT_TRUE(f.job.McCompleted);
+        EXPECT_GT(standardDeviation(f.job.McRuns[static_cast<std::size_t>(axis.slot)]), 0.0);
+    }
 }
 
 TEST(MonteCarlo, MakesAtLeastTwoRuns) {
-    for (std::int32_t runs : {-5, 0, 1}) {
+    for (std::int32_t runs : {-5, 0, 1, 2}) {  // 2 is the least that is taken as it stands
         SCOPED_TRACE(runs);
         CalculationFixture f(noisy());
         monteCarlo(f, runs, 0.1);
         ASSERT_EQ(f.calculate(), CalcStatus::Solved);
         EXPECT_TRUE(f.job.McCompleted);
         ASSERT_EQ(f.job.McRuns[kTraX].size(), 3u);
+        ASSERT_EQ(f.progressWindow.values.size(), 2u);  // the bar counts the runs made
+        EXPECT_EQ(f.progressWindow.values.front(), 50);
+        EXPECT_EQ(f.progressWindow.values.back(), 100);
         EXPECT_GT(standardDeviation(f.job.McRuns[kTraX]), 0.0);  // the details window can show a sigma
     }
 }
@@ -253,6 +333,38 @@
     for (std::int32_t i = 1; i <= 200; ++i)
         mean += f.job.McRuns[kParamCount + 1][static_cast<std::size_t>(i)] / 200;
     EXPECT_NEAR(mean, std::sqrt(0.04 + 0.0025 + 0.01), 0.01);
+}
+
+// Noise reaches the identical points alone, and only along an axis with a sigma: an MCS point without
+// a partner and a coordinate whose sigma is 0 keep their values. The scope's end, without a call of
+// finishMonteCarlo, puts the disturbed ones back.
+TEST(MonteCarlo, NoiseLeavesPointsWithoutPartnerAndAxesWithoutSigmaAlone) {
+    JobState job = testing::makeSyntheticJob(noisy());
+    job.IdenticalCount = 27;  // points 28 to 30 of each set have no partner
+    job.sizeDerivedArrays(1);
+    for (const AxisNoise& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        CalculationFixture f(job);
+        monteCarlo(f, 5, 0.0);
+        f.job.*axis.sigma = 0.1;
+        JobState before = f.job;
+        CalcResults r;
+        EngineContext engine;
+        testing::RecordingView view;
+        CalcSession session{f.job, f.panel(), r, engine, view, f.jobEvents};
+        {
+            MonteCarloScope scope(session, 5);
+            scope.addNoiseToMcs();
+            for (std::int32_t k = 1; k <= 30; ++k) {
+                const bool identical = k <= 27;
+                const auto z = static_cast<std::size_t>(k);
+                EXPECT_EQ(f.job.MCS_X[k] != before.MCS_X[k], identical && axis.slot == kTraX) << k;
+                EXPECT_EQ(f.job.MCS_Y[k] != before.MCS_Y[k], identical && axis.slot == kTraY) << k;
+                EXPECT_EQ(f.job.MCS_Z[z] != before.MCS_Z[z], identical && axis.slot == kTraZ) << k;
+            }
+        }
+        expectMcsPoints(before, f.job);
+    }
 }
 
 // Every run stores its sigma xyz; it takes all three axis sigmas: Σv² of 2, 4 and 9, each over its
